Writing an archive entry to a QIODevice should be dependable for every kind of device. Today a file on a full disk can look fully written, because the last bytes still sit in the file's write buffer when the read returns. A process or socket that takes content slowly can queue a whole large entry in memory, although memory is meant to stay bounded. A device that accepts only part of a piece is treated as failed, even if it would take the rest. Write errors should surface during the read, with the device's reason.

The function that matters here is deviceSink. It returns a lambda that calls out.write(data, size) once per piece and compares the result with size. If the two differ, it throws show::SinkError with the device's errorString(), and the core turns that into an ArchiveError that names the entry. The comparison is sound as far as it goes, but it assumes that write() returning size means the content has arrived, and that any other count means the device has failed. Neither assumption holds for every QIODevice.

The first gap concerns files. QFile buffers small writes, so write() can return the full count while the bytes are still in the process. Take a 5000-byte entry and a QFile on a full disk. The sink receives 5000 bytes, write() returns 5000, the comparison 5000 != 5000 is false, and readEntryTo returns normally. The failure appears only when somebody flushes or closes the file, and by then the core can no longer attach the entry's name to it. A caller that ignores the result of its own flush never learns about it.

The second gap concerns devices that queue. QProcess and the socket classes accept whatever they are given, put it in their own buffer and return the full count. ArchiveReader.h promises that readEntryTo works piece by piece so that memory stays bounded for large entries. With a slow receiver that promise fails: a 200 MiB entry can end up almost entirely in the device's queue, since nothing in the sink ever gives the device a chance to send.

The third gap is the short count. QIODevice documents the result of write() as the number of bytes actually written, so a smaller count is not in itself an error. Suppose a device takes 4096 bytes of a 10000-byte piece. The present sink throws at once, and errorString() may have nothing useful to say because nothing went wrong. The right response is to offer the remaining 5904 bytes and to fail only when the device makes no progress.

All three problems belong in the sink, because that is the one place where a failure can be thrown as a SinkError and so be reported with the entry's name. I considered flushing after m_core.readEntryTo returns. That would catch the same disk error, but I would then have to build an ArchiveError by hand, with the path and the entry label, and keep its wording in step with the core's. Flushing inside the sink leaves the message to the core.

To flush inside the sink, the sink has to recognise the last piece. I therefore give deviceSink the entry's stated size and let the lambda count down from it. When the count reaches zero, it flushes. Flushing after every piece would be simpler, but it would defeat the file's buffering for large entries. For the 5000-byte entry, the count goes from 5000 to 0 on the only piece, flush() returns false on the full disk, and the SinkError carries the file's own reason, such as "No space left on device".

QFileDevice has a flush() and QIODevice itself has none, so I use qobject_cast and leave other devices alone. The cast covers QFile, QTemporaryFile and QSaveFile alike. A QBuffer has no such step and needs none. For a process or a socket, I do not wait until the queue is empty at the end of the entry: the caller owns the device's lifetime and probably already waits for it to finish, and the bound on memory does not require an empty queue.

For the queue, I set a limit of 1 MiB and check it before each write. While bytesToWrite() is above 1048576, the sink calls waitForBytesWritten. With pieces of at most 65536 bytes, which is the default for inflated content, the queue then peaks at about 1114112 bytes instead of growing with the entry. A file's write buffer stays far below that limit, so plain files never wait. That matters because the base waitForBytesWritten simply returns false for them.

Checking before the write rather than after it also settles what to do when waiting fails. If waitForBytesWritten returns false, either the device does not support waiting or it has broken down. In the first case I want to carry on as today, so that an unusual device that works now keeps working. In the second case the write that follows should return -1, and the device's reason is reported from there. Hence draining never throws by itself.

I pass -1 as the timeout, which means no time limit. A receiver that pauses, such as a pager waiting for a key, is not in error, and giving up after the default 30 seconds would either fail a healthy transfer or let the queue grow again. The cost is that a receiver which never reads blocks the call. This also applies to a socket whose other end is served by the same thread, once more than 1 MiB is queued. readEntryTo is already a blocking call, so I accept that, but it is a difference a caller could notice.

The loop for short counts needs care around zero. A count below zero is a failure at once. A count of zero means the device takes nothing now, so it is worth another attempt only if the device has queued bytes and waitForBytesWritten reports that some of them went out. If bytesToWrite() is 0, or the wait returns false, the sink throws as it does today. Without the check on the queue, a device that claims success from every wait but never accepts a byte could keep the loop running for ever.

Both readEntryTo overloads have to supply the size. The one that takes an ArchiveEntryInfo has entry.size at hand. The one that takes only an index uses m_entries.value(index).size, because value() returns a default record for an index out of range instead of reading past the list. That gives a size of 0, and refusing the index is left to the core, as now. An empty entry hands on no content, so it triggers no flush, and none is needed.

Existing callers keep the same signatures. A caller that flushes its file itself still can; the extra flush is harmless and only makes the error appear earlier. What callers will notice is that a full disk now gives an ArchiveError from readEntryTo, that a device taking content in parts now succeeds, and that a call into a slow process or socket may wait. The comment at the top of the file describes how content crosses the boundary, so it should mention what the device sink now guarantees.

Tests should pin down each case with a small QIODevice subclass. One that takes at most 7 bytes per call must end up with the complete content. One that takes a few bytes and then returns 0 must give an ArchiveError containing its errorString(). One that reports a growing bytesToWrite() and reduces it in waitForBytesWritten must never hold more than the limit plus one piece. On Linux, writing a small entry to a QFile opened on /dev/full covers the flush, because the failure must come from readEntryTo itself and not from a later close.

@@ -1,7 +1,9 @@
 /*
  * Wraps the core archive reader for Qt callers by converting at the boundary and leaving the
  * format work to the core. Entry names cross through QFile's file-name encoding in both
- * directions, and content arrives in pieces through a sink. The constructor opens the core reader
+ * directions, and content arrives in pieces through a sink. The sink for a device writes each piece
+ * whole, keeps the device's queue short and flushes a file at the end of the entry, so that a write
+ * error surfaces while the core can still name the entry. The constructor opens the core reader
  * first, then copies its entries in order, so an index means the same entry on both sides.
  */
 #include "archive/ArchiveReader.h"
@@ -9,11 +11,17 @@
 #include "showcore/PrintableName.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace parvell {
 
 namespace {
+
+// How many bytes a device may have queued before the next write waits for it. Far more than a
+// file's write buffer, so only devices that queue without limit, such as processes and sockets,
+// ever reach it.
+constexpr qint64 maxQueued = 1 << 20;
 
 QString decoded(const std::string& bytes) {
     return QFile::decodeName(QByteArray(bytes.data(), qsizetype(bytes.size())));
@@ -49,13 +57,58 @@
     return e;
 }
 
-// Hands content on to a device; a device that does not take it all says why.
-show::ByteSink deviceSink(QIODevice& out) {
-    return [&out](const char* data, std::int64_t size) {
-        // A short count and the -1 of a failed write both differ from size, so either one ends the
-        // read.
-        if (out.write(data, size) != size)
-            throw show::SinkError(out.errorString().toStdString());
+// Ends the read with the device's own reason; the core adds which entry it was.
+[[noreturn]] void failDevice(const QIODevice& out) {
+    throw show::SinkError(out.errorString().toStdString());
+}
+
+// Waits until the device has no more than maxQueued bytes queued. Processes and sockets accept any
+// amount at once, so a slow one would otherwise gather a whole entry in memory.
+void drain(QIODevice& out) {
+    while (out.bytesToWrite() > maxQueued) {
+        // No time limit, since a receiver that pauses is not an error. A device that cannot wait is
+        // left as it is, and one that has failed says so at the write that follows.
+        if (!out.waitForBytesWritten(-1))
+            return;
+    }
+}
+
+// Writes a whole piece. A short count is no error by itself: the rest is offered again for as long
+// as the device makes progress.
+void writePiece(QIODevice& out, const char* data, std::int64_t size) {
+    while (size > 0) {
+        drain(out);
+        const qint64 taken = out.write(data, size);
+        if (taken < 0)
+            failDevice(out);
+        if (taken == 0) {
+            // Only a queue that shrinks can make room; without one the device is full for good.
+            if (out.bytesToWrite() == 0 || !out.waitForBytesWritten(-1))
+                failDevice(out);
+            continue;
+        }
+        data += taken;
+        size -= taken;
+    }
+}
+
+// Empties a file's write buffer, where a full disk would otherwise stay unnoticed until the file is
+// closed. Other devices have no such step.
+void flushFile(QIODevice& out) {
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    if (file && !file->flush())
+        failDevice(out);
+}
+
+// Hands the content of an entry of entrySize bytes on to a device; a device that does not take it
+// all says why.
+show::ByteSink deviceSink(QIODevice& out, std::int64_t entrySize) {
+    return [&out, left = entrySize](const char* data, std::int64_t size) mutable {
+        writePiece(out, data, size);
+        left -= size;
+        // Flushed in here, not after the read, so that the core still names the entry.
+        if (left == 0)
+            flushFile(out);
     };
 }
 
@@ -99,11 +152,13 @@
 }
 
 void ArchiveReader::readEntryTo(int index, QIODevice& out) const {
-    m_core.readEntryTo(index, deviceSink(out));
+    // An index out of range gives size 0 here; refusing it is left to the core.
+    const std::int64_t size = m_entries.value(index).size;
+    m_core.readEntryTo(index, deviceSink(out, size));
 }
 
 void ArchiveReader::readEntryTo(int index, const ArchiveEntryInfo& entry, QIODevice& out) const {
-    m_core.readEntryTo(index, toCore(entry), deviceSink(out));
+    m_core.readEntryTo(index, toCore(entry), deviceSink(out, entry.size));
 }
 
 QByteArray ArchiveReader::readEntry(int index) const {
